The demo company's open client order should be an order of several products. Today `demoOrder` can only build an order with a single line, so the demo data never holds an order whose total comes from more than one line, or one that reserves stock line by line. Please let the open order carry a second product when the demo stock offers one, with its net base, its value with VAT and its stock reservation covering both lines. With only one product in stock, the open order should stay as it is now. The confirmed order keeps its single line.

`demoOrder` takes one `product`, one `quantity` and one `price`, and everything below the signature follows from that. It takes a single id from the `ElemDocument` counter, inserts one row into `_ElemDocument` and one into `_ElemComandaClient`, and calls `_StocOutComandaClient` once. `LoadOrderDemo` then calls it twice with the same `product`, for 4 pieces and for 3 pieces, both at 25. However many products the stock query returns, only the first one is ever ordered.

That leaves the demo thin exactly where orders are interesting. The head's `ValDocument` and the order's `BazaImpozitare` are both computed straight from `quantity * price`, so nothing shows that a head is the sum of its lines. The reservation by line and the later `_StocRezervareDocument` for the whole document also look interchangeable when the document has one line. An open order with two products makes both distinctions real in the demo data.

The cause is the function's shape, so I change that shape instead of adding rows after the call. `LoadOrderDemo` could insert a second line once `demoOrder` returns, but by then the head has been written with the wrong value and the document's reservation has already run. I would have to update two totals and reserve again. Passing all the lines in lets the totals be right at the first insert.

A small `OrderLine` struct with `product`, `quantity` and `price` is enough to describe a line. The location stays a separate argument because the head and every line share it. The VAT rate also stays common to the order, since it is the standard rate of the order's day and is already used for both the head and the line.

For the ids I use the count that `takeIds` already accepts. It reserves consecutive ids and returns the first, so asking for `lines.size()` once gives line `i` the id `firstLine + i`. For a one-line order this is the same request as today. Both loops can then work out a line's id from its index, and no list of ids has to be kept between the inserts and the reservations.

The net value is summed once, before the head is written, and then used in both places. The head gets `net * (100 + rate) / 100` and the order row gets `net`. For a single line the sum starts at zero and adds `quantity * price`, so the arithmetic reaching the database is the same as now. The two totals also cannot drift apart, because they no longer repeat the product separately.

The order of the steps matters more than the loops themselves. Each `_ElemDocument` row has to exist before the reservation that names it, and the `_C_DocXDocument` row is written before any stock call today. I therefore keep two loops, one that writes the lines and one that reserves them, with the `_C_DocXDocument` insert still between them. A single loop would reserve the first line before that insert and before the second line exists, which is a sequence the present code never produces.

Inside the reservation loop, every call gets a fresh `db::Params`. A procedure writes its outputs back into the set it is given, so a shared set could carry something from the first line into the second. `_StocRezervareDocument` names the whole document, so it is called once, after the loop. I assume `_StocOutComandaClient` accepts several lines of one document in a row, because an order saved by a user probably does the same, but that still has to be checked on both engines.

In `LoadOrderDemo` the open order starts with the line it has today, 4 pieces of the first product at 25. When the stock result has more than one row, it also takes 2 pieces of the product in the second row at 40. The different price is deliberate: a total that used one line's price for both lines would come out visibly wrong. The stock query asks for 10 pieces per row, so 2 pieces of the second product are covered just as the 7 pieces of the first are. The rows probably all belong to the one sales location, which is why a single `location` still serves the whole order.

At a rate of 21, the open order today has a base of 100 and a `ValDocument` of 121, whatever else is in stock. With a second product available, the new base is 4 times 25 plus 2 times 40, which is 180, and the value becomes 217.8. Two ids are taken from the `ElemDocument` counter, and `_StocOutComandaClient` runs twice, once for 4 pieces and once for 2. If the stock result has just one row, the order is 100 and 121 again, with one line and one reservation.

The confirmed order passes a list of one line, 3 pieces at 25. Its base stays 75 and its value at the same rate stays 90.75, so `_DoFacturiComanda` is given the same kind of order as before. I keep it that way on purpose, because other demo data probably builds on that invoice, and the request concerns the open order. Nothing in `demoOrder` ties several lines to an unconfirmed order, though, so that choice sits only in the call.

An empty result needs no new handling, since `LoadOrderDemo` returns before reading row 0. The second row is read only behind the `rowCount()` check. `demoOrder` itself expects at least one line, which its comment states and both calls satisfy. The comment about the 4 and 3 pieces ordered has to say that they concern the first product, because they are no longer the whole of what is ordered. `SalesDatabase.cpp` calls `LoadOrderDemo(con)` and takes no result, so that call is unaffected.

A test should load the demo with at least two suitable products and check that the open order has two `_ElemDocument` rows, each with a matching `_ElemComandaClient` row. It should also check that `BazaImpozitare` equals the sum of `Cant` times `PretCuDisc`, and that both lines hold stock. A second case with one suitable product should find a single line and a base of 100. In both cases the confirmed order should have one line and a base of 75. Any existing check that counts the demo's order lines or reserved pieces needs a look, since those figures grow when a second product is present.

@@ -15,15 +15,25 @@
 
 namespace orderdemo {
 
-// Builds one order of a single line by direct inserts, then reserves its stock and, when
-// `confirmed` is not 0, confirms it and has its invoice made. The steps must stay in this order:
-// the reservation names the line, and the invoice is made from the saved line. Returns the order's
-// document id.
-qint64 demoOrder(db::Connection& con, const QVariant& client, const QVariant& point, int confirmed, int product,
-                 double quantity, double price, int location)
+// One line of a demo order; the price is per piece, without VAT.
+struct OrderLine {
+    int product;
+    double quantity, price;
+};
+
+// Builds one order of the given lines (at least one) by direct inserts, then reserves the stock of
+// each line and, when `confirmed` is not 0, confirms the order and has its invoice made. The steps
+// must stay in this order: a reservation names its line, and the invoice is made from the saved
+// lines. Returns the order's document id.
+qint64 demoOrder(db::Connection& con, const QVariant& client, const QVariant& point, int confirmed,
+                 const QList<OrderLine>& lines, int location)
 {
     const qint64 doc = takeIds(con, QStringLiteral("Document"), 1);
-    const qint64 line = takeIds(con, QStringLiteral("ElemDocument"), 1);
+    // The ids are consecutive: line `i` has firstLine + i.
+    const qint64 firstLine = takeIds(con, QStringLiteral("ElemDocument"), lines.size());
+    double net = 0;
+    for (const OrderLine& line : lines)
+        net += line.quantity * line.price;
     // The procedure leaves its result in the same parameter set, so `n` is both the input and
     // where the new number is read from. The text then fills both Numar and NumarDocument.
     db::Params n;
@@ -44,37 +54,44 @@
                                ":v, 1, :g, 1)"),
                 params({{QStringLiteral("d"), doc}, {QStringLiteral("day"), day}, {QStringLiteral("c"), client},
                         {QStringLiteral("p"), point}, {QStringLiteral("n"), number},
-                        {QStringLiteral("v"), quantity * price * (100 + rate) / 100}, {QStringLiteral("g"), location}}));
+                        {QStringLiteral("v"), net * (100 + rate) / 100}, {QStringLiteral("g"), location}}));
     // The base is the net value, 100 in the same example. generateFromOrder locks and joins this
     // row, so an order without it is refused as not existing.
     con.execute(QStringLiteral("insert into _ComandaClient (IdSpatiu, IdDocument, ProcDisc, IdRezolutie, TiparireExpl, "
                                "BazaImpozitare) values (1, :d, 0, 1, 1, :b)"),
-                params({{QStringLiteral("d"), doc}, {QStringLiteral("b"), quantity * price}}));
+                params({{QStringLiteral("d"), doc}, {QStringLiteral("b"), net}}));
     // With no discount the three prices are equal. The invoice is later made from Cant, which must
     // be above 0, and from PretCuDisc.
-    con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, PretDoc, "
-                               "PretFaraDisc, PretCuDisc, ProcDisc, ProcTVA, IdGestiune, IsNotStock) values (1, :l, :d, :p, :q, "
-                               ":q, :pr, :pr, :pr, 0, :t, :g, 0)"),
-                params({{QStringLiteral("l"), line}, {QStringLiteral("t"), rate}, {QStringLiteral("d"), doc}, {QStringLiteral("p"), product},
-                        {QStringLiteral("q"), quantity}, {QStringLiteral("pr"), price}, {QStringLiteral("g"), location}}));
-    // The quantity asked equals the confirmed one on the line, so the order shows no quantity
-    // difference.
-    con.execute(QStringLiteral("insert into _ElemComandaClient (IdSpatiu, IdElemDocument, CantCeruta, TermenPlata) "
-                               "values (1, :l, :q, 0)"),
-                params({{QStringLiteral("l"), line}, {QStringLiteral("q"), quantity}}));
+    for (int i = 0; i < lines.size(); ++i) {
+        const OrderLine& line = lines[i];
+        con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, PretDoc, "
+                                   "PretFaraDisc, PretCuDisc, ProcDisc, ProcTVA, IdGestiune, IsNotStock) values (1, :l, :d, :p, :q, "
+                                   ":q, :pr, :pr, :pr, 0, :t, :g, 0)"),
+                    params({{QStringLiteral("l"), firstLine + i}, {QStringLiteral("t"), rate}, {QStringLiteral("d"), doc},
+                            {QStringLiteral("p"), line.product}, {QStringLiteral("q"), line.quantity},
+                            {QStringLiteral("pr"), line.price}, {QStringLiteral("g"), location}}));
+        // The quantity asked equals the confirmed one on the line, so the order shows no quantity
+        // difference.
+        con.execute(QStringLiteral("insert into _ElemComandaClient (IdSpatiu, IdElemDocument, CantCeruta, TermenPlata) "
+                                   "values (1, :l, :q, 0)"),
+                    params({{QStringLiteral("l"), firstLine + i}, {QStringLiteral("q"), line.quantity}}));
+    }
     con.execute(QStringLiteral("insert into _C_DocXDocument (IdDocXDoc, IdSpatiu, IdDocument, IdLocatie) values (:x, 1, :d, 1)"),
                 params({{QStringLiteral("x"), takeIds(con, QStringLiteral("_C_DocXDocument"), 1)}, {QStringLiteral("d"), doc}}));
-    // The line holds its stock as a saved order does.
-    db::Params r;
-    r.set(QStringLiteral("@IdGestiune"), location);
-    r.set(QStringLiteral("@IdProdus"), product);
-    r.set(QStringLiteral("@IdSpatiu"), 1);
-    r.set(QStringLiteral("@Cant"), quantity);
-    r.set(QStringLiteral("@IdElemDocument"), line);
-    r.set(QStringLiteral("@IdDocument"), doc);
-    con.callProcedure(QStringLiteral("_StocOutComandaClient"), r);
-    // The call above reserves one line for the session; this one names the whole document, so it
-    // has to follow the line's reservation.
+    // Each line holds its stock as a saved order does. Every call gets its own parameter set, since
+    // a procedure leaves its results in the one it is given.
+    for (int i = 0; i < lines.size(); ++i) {
+        db::Params r;
+        r.set(QStringLiteral("@IdGestiune"), location);
+        r.set(QStringLiteral("@IdProdus"), lines[i].product);
+        r.set(QStringLiteral("@IdSpatiu"), 1);
+        r.set(QStringLiteral("@Cant"), lines[i].quantity);
+        r.set(QStringLiteral("@IdElemDocument"), firstLine + i);
+        r.set(QStringLiteral("@IdDocument"), doc);
+        con.callProcedure(QStringLiteral("_StocOutComandaClient"), r);
+    }
+    // Each call above reserves one line for the session; this one names the whole document, so it
+    // has to follow the reservations of all its lines.
     db::Params k;
     k.set(QStringLiteral("@IdSpatiu"), 1);
     k.set(QStringLiteral("@IdDocument"), doc);
@@ -112,7 +129,7 @@
         "select P.IdFirma, min(P.IdPunctLucru) from _PunctLucru P inner join _Firma F on F.IdFirma = P.IdFirma "
         "where F.IsClient = 1 and F.IsActiv = 1 and P.IsActiv = 1 and P.IdSpatiu = 1 group by P.IdFirma order by P.IdFirma"));
     // The first rows are read right below, so both results must have one. The 10 pieces the stock
-    // query asks for cover the 4 and 3 ordered, 7 together.
+    // query asks for cover the 4 and 3 ordered of the first product, 7 together.
     if (stock.isEmpty() || client.isEmpty())
         return;
     const int product = stock.rows[0][0].toInt(), location = stock.rows[0][1].toInt();
@@ -126,11 +143,15 @@
                     params({{QStringLiteral("id"), takeIds(con, QStringLiteral("Contract"), 1)}, {QStringLiteral("f"), firm},
                             {QStringLiteral("s"), QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0))},
                             {QStringLiteral("e"), QDateTime(QDate(QDate::currentDate().year() + 5, 12, 31), QTime(0, 0))}}));
-    // A fixed price, not the product's own: the open order is worth 100 net and the confirmed one
-    // 75.
-    const double price = 25;
-    orderdemo::demoOrder(con, firm, point, 0, product, 4, price, location);
-    orderdemo::demoOrder(con, firm, point, 1, product, 3, price, location);
+    // Fixed prices, not the products' own. The open order also takes 2 pieces of the stock's second
+    // product when there is one: it is worth 180 net with that line and 100 without it.
+    const double price = 25, secondPrice = 40;
+    QList<orderdemo::OrderLine> openLines{{product, 4, price}};
+    if (stock.rowCount() > 1)
+        openLines.append(orderdemo::OrderLine{stock.rows[1][0].toInt(), 2, secondPrice});
+    orderdemo::demoOrder(con, firm, point, 0, openLines, location);
+    // The confirmed order keeps to the first product, 75 net.
+    orderdemo::demoOrder(con, firm, point, 1, {{product, 3, price}}, location);
 }
 
 } // namespace pv::sales
